A coroutine suspended in `wait()` can go away before it has an answer, for example when its I/O context is shut down while the budget lives on. Today its entry stays in the line. Newcomers are held up behind it, and once it is admitted its bytes count as in flight with no reservation to give them back.

Let a wait be abandoned safely: its place in line, or the room already admitted for it, should return to the budget, and the claimants behind it should move up. A suspended wait should keep its budget alive for this. Waits that run to their answer should behave as before.

A claimant that has to wait is represented by a `Waiter`, which `wait()` inserts into `waiting_` in ticket order while it adds the waiter's `held` to `held_by_waiting_`. After that the coroutine suspends on the waiter's timer. The code that takes the waiter out of the line again, or turns an admission into a `Reservation`, stands after that suspension point, in the body of the coroutine.

That is the cause of the gap. If the coroutine frame is destroyed while it is suspended, the rest of the body does not run. The same holds if something throws after the insertion, for instance when the timer wait is started. The frame's own `shared_ptr<Waiter>` goes away, but `waiting_` owns the waiter too, so the entry survives a claimant that no longer exists.

Take a budget of 100 with 80 in flight and a wait for 50, all of them above the smallest size that counts. The wait does not fit, so it joins the line, and then its coroutine is destroyed. While the 80 are still out, a newcomer asking for 10 is refused because somebody is in line, although 10 would fit into the 20 that are free. When the 80 come back, the abandoned waiter is admitted and `in_flight_` becomes 50, with no `Reservation` anywhere to lower it again.

There is a second moment to cover. Admission and wake-up are separate steps: `admit_waiting` adds the bytes and sets `admitted`, and the timer is cancelled later by a handler posted to the waiter's executor. A coroutine destroyed between the two has already left the line, so removing an entry would not be enough. In the example it has 50 bytes charged to it, and these have to be given back.

Both cases call for cleanup tied to the lifetime of the frame, which in C++ means a local object with a destructor. I call it `Place` and nest it in `Waiter`. `Waiter` is defined in this source file, so the class declaration in the header stays untouched, and a nested class may use the private members of `MemoryBudget` as well as the private constructor of `Reservation`, which befriends the budget.

I consider a `catch` block around the timer wait and reject it, because destroying a suspended coroutine throws nothing and such a block would not run. Storing weak pointers in `waiting_` and skipping expired ones is the other candidate. It would still leave `held_by_waiting_` too high until somebody looked at the line, and it would do nothing for bytes that are already admitted.

`Place` has two operations. `join()` does the ordered insertion and the `held_by_waiting_` bookkeeping, and it remembers the waiter only after the insertion has succeeded. `answer()` takes the mutex and reads the `admitted` flag. It then returns a `Reservation`, or removes the waiter, lowers `held_by_waiting_`, runs `admit_waiting` and returns an empty optional. These are the decisions that the end of `wait()` makes today, including the rule that the flag decides and not how the timer ended.

The destructor can then be very small: if no answer has been taken, it calls `answer()` and drops the result. For a waiter still in line, that removes it and lets the next ones move up. For an admitted waiter, the result is a reservation whose own destructor gives the bytes back through the normal path. The abandoned case therefore needs no separate accounting that could drift from the regular one.

The mutex is not recursive, so the order of unlocking matters. `answer()` releases its lock when it returns, and the dropped reservation is destroyed only after that, so giving its bytes back can lock again. For the same reason `place` is declared before the block in `wait()` that holds the lock. If `admit_waiting` throws inside that block, the lock is released first and the destructor of `place` runs afterwards.

The destructor also needs a budget to talk to. Today a suspended wait uses `this` without owning it. `Place` holds a `shared_ptr` from `shared_from_this()`, so a pending wait keeps the budget alive until it ends, which is something an owner of the budget may notice. It creates no ownership cycle, because the budget owns the `Waiter` but not the `Place`, and the `Waiter` does not own the budget.

`answer()` relies on a waiter being either in line or admitted, and `admit_waiting` does not quite guarantee that. It sets `admitted`, posts the cancel and only then calls `pop_front()`, so a post that throws leaves a waiter that is both. An abandoned one would then give its bytes back while its entry remained in the list. I move `pop_front()` up beside the flag. The local `waiter` is a copy of the pointer, so it stays valid for the post.

With these pieces the example comes out right. The destroyed wait for 50 leaves the line at once, a newcomer asking for 10 is no longer held up by it, and when the 80 come back `in_flight_` is 0. If the wait had been admitted just before it was destroyed, `in_flight_` would go from 50 to 0 as the dropped reservation is released. The cancel that was posted for it may still run, but it finds no pending wait on the timer, which is harmless.

For waits that run to their end the results stay the same. A timed-out wait still gets an empty optional after the line has been given a chance to move, and an admitted one still gets its bytes with its own ticket. The costs are small: each `wait()` that gets past the smallest-size check copies one `shared_ptr`, and a waiter admitted while it joins takes the mutex a second time. The request-body reader, which absorbs what it is granted into its reservation, needs no change.

A test should run a wait on an I/O context of its own, let it suspend, destroy that context, and check that `waiting()` is 0 and that a small `admit()` succeeds. A second test should free the room so that the wait is admitted, destroy the context before the posted cancel has run, and expect `in_flight()` to be 0. A third should put a live claimant on another context behind the abandoned one, with room enough for it alone, and check that it is admitted without any further give-back.

@@ -4,8 +4,9 @@
  * count and then runs admit_waiting, which is how a returned share reaches the waiters; raising
  * the count runs shed_spare, so that kept texts yield to reservations. Returned reservations and
  * kept texts also pass through note_use, which arms a single timer whose handler frees the texts
- * and trims the heap. The helpers that expect the mutex held must not lock it again, as it is not
- * recursive.
+ * and trims the heap. A claimant stands in line through a Waiter::Place, whose destructor gives up
+ * the place, or the bytes admitted for it, when the coroutine goes away before it has its answer.
+ * The helpers that expect the mutex held must not lock it again, as it is not recursive.
  */
 #include "web/memory_budget.hpp"
 
@@ -42,6 +43,52 @@
     const asio::any_io_executor executor;
     asio::steady_timer timer;  // touched on `executor` only
     bool admitted = false;     // under the budget's mutex
+
+    // The claimant's hold on its waiter, kept in the frame of its wait() from joining the line
+    // until the answer. When the wait ends without one (its coroutine is destroyed while
+    // suspended, or something throws), the destructor gives the place up: nobody is left to use
+    // the room or to give it back.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<MemoryBudget> budget) : budget_(std::move(budget)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // An answer that nobody took is dropped here. If it is a reservation, that gives its
+        // bytes back, after answer() has let go of the mutex.
+        ~Place() {
+            if (waiter_) answer();
+        }
+
+        // Puts `waiter` in line, behind every claimant that came before it (the budget's mutex
+        // held).
+        void join(std::shared_ptr<Waiter> waiter) {
+            auto& line = budget_->waiting_;
+            auto at = line.end();
+            while (at != line.begin() && (*std::prev(at))->ticket > waiter->ticket) --at;
+            line.insert(at, waiter);
+            budget_->held_by_waiting_ += waiter->held;
+            waiter_ = std::move(waiter);
+        }
+
+        // Ends the wait, once: the reservation when the waiter was admitted; otherwise empty, and
+        // the waiter leaves the line. Takes the budget's mutex.
+        std::optional<Reservation> answer() {
+            const auto waiter = std::exchange(waiter_, nullptr);
+            std::lock_guard lock(budget_->mutex_);
+            // The flag decides, not how the timer ended: an admission that coincides with the
+            // deadline has already been added to in_flight_ and must be returned as a reservation.
+            if (waiter->admitted) return Reservation{budget_, waiter->bytes, waiter->ticket};
+            budget_->waiting_.remove(waiter);
+            budget_->held_by_waiting_ -= waiter->held;
+            budget_->admit_waiting();  // the next in line may fit now, or be the first of the stalled
+            return std::nullopt;
+        }
+
+    private:
+        // An owner, so that the budget is still there when an abandoned wait is destroyed.
+        const std::shared_ptr<MemoryBudget> budget_;
+        std::shared_ptr<Waiter> waiter_;  // from join() until answer()
+    };
 };
 
 MemoryBudget::MemoryBudget(std::size_t smallest, std::size_t budget, asio::any_io_executor trim_executor,
@@ -114,6 +161,8 @@
                                                                        const Reservation& held) {
     if (bytes < smallest_) co_return Reservation{};
     const auto executor = co_await asio::this_coro::executor;
+    // Declared before the locked block below, because its destructor may take the mutex.
+    Waiter::Place place{shared_from_this()};
     std::shared_ptr<Waiter> waiter;
     bool admitted = false;
     {
@@ -122,11 +171,7 @@
         // restores its earlier one.
         if (waiting_.empty() && fits(bytes)) co_return make_reservation(bytes);
         waiter = std::make_shared<Waiter>(bytes, held.bytes(), held.holds() ? held.ticket_ : next_ticket_++, executor);
-        // Behind every claimant that came before it.
-        auto at = waiting_.end();
-        while (at != waiting_.begin() && (*std::prev(at))->ticket > waiter->ticket) --at;
-        waiting_.insert(at, waiter);
-        held_by_waiting_ += waiter->held;
+        place.join(waiter);
         // Joining the line can itself complete a stall, because what this claimant holds now
         // counts as held by waiters. Without this call there might be no later give-back to admit
         // anyone.
@@ -139,17 +184,8 @@
         // suspended, and finds the wait it has to end.
         waiter->timer.expires_at(deadline);
         co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        std::lock_guard lock(mutex_);
-        // The flag decides, not how the timer ended: an admission that coincides with the deadline
-        // has already been added to in_flight_ and must be returned as a reservation.
-        if (!waiter->admitted) {
-            waiting_.remove(waiter);
-            held_by_waiting_ -= waiter->held;
-            admit_waiting();  // the next in line may fit now, or be the first of the stalled
-            co_return std::nullopt;
-        }
-    }
-    co_return Reservation{shared_from_this(), bytes, waiter->ticket};
+    }
+    co_return place.answer();
 }
 
 asio::awaitable<std::optional<MemoryBudget::Reservation>> MemoryBudget::wait(std::size_t bytes, Clock::time_point deadline) {
@@ -169,11 +205,14 @@
         if (!fits(waiter->bytes) && !stalled) return;
         in_flight_ += waiter->bytes;
         held_by_waiting_ -= waiter->held;
+        // Both before the post, which may throw: Place::answer() relies on a waiter being either
+        // in line or admitted.
         waiter->admitted = true;
+        waiting_.pop_front();
         // Posted because the caller may be on any thread while the timer belongs to the waiter's
-        // executor. The captured pointer keeps the waiter alive after it leaves the list.
+        // executor. The captured pointer keeps the waiter alive now that it has left the list. If
+        // its wait is abandoned meanwhile, the cancel finds nothing to end.
         asio::post(waiter->executor, [waiter] { waiter->timer.cancel(); });
-        waiting_.pop_front();
         shed_spare();
     }
 }
